When screenshot_check finds the window but the pose in it differs from the expected picture, it prints one sentence about the difference. That is little help in telling a shifted line from a wrong pose or a foreign window on top. Let the caller optionally name an image file, as a last argument PICTURE, that then receives the shown picture, the expected picture and where they differ. Calls without it should behave as before.

On a mismatch the program has everything needed to explain the failure: `shown` is the client area copied from the screenshot, and `expected` is the same pose painted by `referencePicture` at `shown.size()`. It reduces both to the text from `firstDifference`, which describes only where the two images first differ, prints it and returns 1. One place cannot say whether a link is a pixel off, the whole arm stands in another pose, or something covers the window. The expected picture is never stored either, so even somebody who kept the screenshot has nothing to hold it against.

I want an optional sixth `argv` entry, PICTURE, that names one file to write on a mismatch. A longer message listing more pixels would still have to be turned back into shapes by the reader, and two separate files would need a naming rule and a viewer that compares them. One image with three panels avoids both: the compared area as shown, the same area as expected, and a white panel with the differing pixels in black. The last panel matters because a shift of one pixel in a line of width 3 is easy to miss between the first two. Using an argument keeps the default free of side effects, since a check that drops files unasked would be a nuisance.

The panels should cover what the comparison covers, so I pass the same `armPictureBounds()` that `firstDifference` gets. These bounds can reach past the drawing area, because the arm's lines are not clipped to it, and a small client area might end before they do. I therefore intersect them with `shown.rect()` before reading pixels. That is enough for `expected` too, as it is created with the same size. If the compared area is 500 pixels wide, a differing pixel 20 columns from its left edge appears at column 20 as shown, at column 520 as expected, and as a black dot at column 1020.

For the call `screenshot_check shot.png 0 90 0`, `argc` is 5, and it passes the argument check both now and afterwards. With `diff.png` added, `argc` is 6; the present `argc != 5` test prints the usage line and returns 2, while the new test accepts it and the comparison goes ahead. If the pose differs, `diff.png` is written, the same sentence is printed and the status is still 1. Three arguments or seven still give the usage text, which now mentions `[PICTURE]`.

`QImage::save` picks the format from the file name's suffix and returns false for an unknown suffix or an unwritable path. I report that on stderr but keep the status at 1, because the failed comparison is the result that counts. A matching pose writes nothing, so a file left by an earlier failure stays where it is; the opening comment should say that PICTURE is written only when the pictures differ. A test should pin down that a mismatch with PICTURE returns 1 and leaves an image three compared areas wide, and that a matching pose returns 0 without creating the file.

@@ -1,9 +1,11 @@
-// screenshot_check IMAGE A B C
+// screenshot_check IMAGE A B C [PICTURE]
 // Finds the program's window in a screenshot of a whole desktop (by the
 // white drawing area, which no pose reaches into at its edges) and compares
 // the picture, pixel for pixel, with the pose as the program's own drawing
 // code paints it, as far as the client area reaches: to where the window's
-// background ends right of and below the drawing area.
+// background ends right of and below the drawing area. Only when the two
+// differ, writes them and their differing pixels to the image file PICTURE,
+// if one is named.
 #include "window/drawing/arm_drawing.h"
 
 #include "tests/support/reference_picture.h"
@@ -56,14 +58,33 @@
     return {width, height};
 }
 
+// Three panels from left to right: the area as shown, as expected, and its
+// differing pixels black on white. The two images have the same size.
+QImage differencePicture(const QImage &shown, const QImage &expected, const QRect &area)
+{
+    const QRect compared = area & shown.rect();
+    const int width = compared.width();
+    QImage panels(3 * width, compared.height(), QImage::Format_RGB32);
+    panels.fill(kWhite);
+    for (int y = 0; y < compared.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint p = compared.topLeft() + QPoint(x, y);
+            panels.setPixel(x, y, shown.pixel(p));
+            panels.setPixel(width + x, y, expected.pixel(p));
+            if (shown.pixel(p) != expected.pixel(p))
+                panels.setPixel(2 * width + x, y, qRgb(0, 0, 0));
+        }
+    return panels;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: screenshot_check IMAGE A B C\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: screenshot_check IMAGE A B C [PICTURE]\n");
         return 2;
     }
     const QImage screenshot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -81,6 +102,8 @@
     const QImage expected = referencePicture(angles, shown.size(), shown.pixel(605, 100));
     const QString difference = firstDifference(shown, expected, armPictureBounds());
     if (!difference.isEmpty()) {
+        if (argc == 6 && !differencePicture(shown, expected, armPictureBounds()).save(QString::fromLocal8Bit(argv[5])))
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
         std::printf("pose %d %d %d not shown in the window at %d,%d: %s\n", angles.A, angles.B, angles.C, client->x(), client->y(),
                     qPrintable(difference));
         return 1;
